The text box fuzz target calls a second text box in some frames, so that two boxes compete for the GUI's single text cursor, but it ignores what happens to that second box's text. A broken character, a misplaced cursor or a change while idle goes unnoticed there. The box also sits where the pointer hardly reaches it, never takes part in held-key frames, and starts with plenty of spare room.

Hold it to the same checks as the main bare text box, let inputs click it, fill it and hold keys in it, and keep existing inputs readable byte for byte.

The target has two text boxes but examines only one. When a frame carries `kOtherBoxEdits`, the present code calls `GuiTextBox` on `kOtherBox` with the array `other`, looks at the result only to flip `otherEditing`, and moves on. The guard, termination, idle and UTF-8 checks that follow in the repeat loop all concern `text`, the main buffer.

That is a pity, because the second box is there for the sake of shared state. The GUI keeps one `textBoxCursor` for all text boxes, as a byte offset. Whichever box runs next inherits an offset that belonged to another text. The main box is checked after inheriting the second box's cursor, but the reverse direction has no check, although it is the same kind of hand-over.

The text of the second box contains a two-byte character, `\xC3\xB6`, at byte offsets 8 and 9. Suppose the main box leaves the cursor at 9 and the second box then takes a typed character. If the box inserted at 9 without moving to a boundary, it would split that character. Under the present lines the broken text simply stays in `other`. Under the new lines the call fails at `FUZZ_CHECK(IsValidUtf8(text))`.

Three more things limit what the second box can do. The first is its position. It spans y 300 to 330, while the pointer positions that the input chooses go down only to y 300, so at best its top edge can be hit. Once the box asks to leave edit mode, a click is probably the only way back in, so it most likely stays idle for the remaining frames. Moving it to y 200 puts its whole height within reach.

The new position must not overlap the other controls. The dialog starts at y 20 and is `box.height + 120` tall, and `box.height` is at most 40, so its bottom edge is at most 180. The main box ends higher still. A second box from 200 to 230 is therefore clear of both.

The second limit is time. The second box is called once, before the loop that repeats the frame with the held keys alone, so key repeat is exercised only in the main control. I move the call into the loop. At `r == 0` it sees the same `f` as it does now, because `f` is changed only at `r == 1`. In later rounds it runs only if the input asks for that. I keep the single call as a choice, since one foreign call followed by an undisturbed run of the main control is a useful sequence of its own.

The third limit is room. The initial text takes 22 bytes plus its terminator, and the array has 40, so 17 more bytes must arrive before the box is full. The new capacity is `sizeof kOtherText`, which is 23, plus `first / 24`, which lies between 0 and 10. For a first byte below 24 the box is full from the start, and otherwise it has up to ten spare bytes.

These choices need input bits, and all eight flags of a frame are taken. Reading further header bytes would shift everything after them, so that every saved input would mean something else. The header already has unused information, however: the first byte is used only modulo 24 and the second only modulo 3. I take the quotients. A first byte of 100 still gives the main box capacity 5, because 100 % 24 is 4, and the second box now gets 23 + 4 = 27 bytes. A second byte of 4 still selects the dialog, because 4 % 3 is 1, and 4 / 3 is odd, so the second box also takes the held-key frames.

Existing inputs therefore keep every byte at its place, and the main control, its capacity and its initial text are decoded as before. The course of a run may still differ where the second box takes part, since its position and capacity change and it may be called more often. That is the purpose of the change, and it costs a corpus nothing more than some shifted coverage.

For the checks I could copy the block that follows the switch and substitute the second box's variables, but two copies of the rule for when a box may edit would drift apart. I prefer a small `GuardedText` for the buffer with its guard, and one function, `CheckedTextBox`, that makes the call and verifies it. The main bare box and the second box both go through it. The dialog and the float box keep their direct calls and the buffer check after the switch, because the stricter promises are stated only for a bare box.

The rule for a live box keeps its present meaning: edit mode on, a text given, and the GUI neither locked, disabled, read-only nor wrapping. The style part moves into `Setup::editable()`. The missing text stays a separate argument, because `setup.nullText` concerns the main control only. The second box always gets its text, and if it looked at `setup.nullText`, it would wrongly be treated as idle while it edits.

No new expectation about the library arises from this. Every check applied to the second box is already applied to `GuiTextBox` under the same styles, the same scripted input and a cursor left by another text. The second box starts with well-formed text, so the UTF-8 checks hold for it from its first live call. The spare bytes of its buffer start as `kGuard` instead of zero, as those of the main buffer already do, so a missing terminator is no longer hidden by zero filling.

One detail is the order inside the function. The buffer check must come before `strlen` and `IsValidUtf8` on the result, since both need a terminated text. For the main bare box the check then runs a second time after the switch, which is harmless and keeps the common path free of a special case. A failure reports a line inside the function, so the stack trace has to tell which of the two boxes it was.

This file is itself the test, so what it should pin down is the set of promises, now for both boxes: guard intact, text terminated, idle text untouched, cursor inside the text and on a character boundary, and well-formed text staying well-formed. The comments at the top, at `kInside` and at `kOtherBoxEdits` need to follow, because the pointer is no longer always over the box or over empty space, and the second box is not always in edit mode.

@@ -1,12 +1,15 @@
 // textbox_fuzz.cpp: the text box driven frame by frame by arbitrary input
 // against a small capacity, alone or inside the controls that edit a
-// caller's buffer with it (the text input dialog, the float value box). The
-// buffer is followed by guard bytes; after every frame the guard is intact
-// and the text terminated inside the capacity; a bare box left the text alone
-// while idle, and while editing kept its cursor inside the text and
-// well-formed UTF-8 well-formed.
+// caller's buffer with it (the text input dialog, the float value box). In
+// frames that ask for it a second, bare box with a buffer of its own is called
+// first: the two share the GUI's one text cursor. Each buffer is followed by
+// guard bytes; after every call on it the guard is intact and the text
+// terminated inside the capacity; a bare box, the second one included, left
+// the text alone while idle, and while editing kept its cursor inside the text
+// and well-formed UTF-8 well-formed.
 //
-// Input: a header (capacity, control, box size, initial text), then frames of
+// Input: a header (capacities, control and whether the second box takes the
+// held-key frames too, box size, initial text), then frames of
 // a few bytes each: flags, keys pressed, keys held, repeat count, typed
 // codepoint, pointer position, and a clipboard text when the frame pastes.
 #include "fuzz_support.h"
@@ -19,7 +22,8 @@
 constexpr int kGuardBytes = 16;
 constexpr char kGuard = '\xA5';
 constexpr int kMaxFrames = 200;
-constexpr Rectangle kOtherBox{20, 300, 200, 30};
+constexpr Rectangle kOtherBox{20, 200, 200, 30};  // below the dialog; pointer positions go down to y 300
+constexpr char kOtherText[] = "hello, w\xC3\xB6rld  foo;bar";
 constexpr int kFloatBoxBytes = 33;  // what the float value box may use of its buffer
 
 // The control that edits the buffer.
@@ -28,10 +32,10 @@
 // Flags of a frame.
 enum : std::uint8_t {
     kPress = 1,         // left button went down
-    kInside = 2,        // pointer over the box (else over empty space)
+    kInside = 2,        // pointer at the box's height (else where the input puts it)
     kPadPress = 4,      // gamepad button 7 went down
     kControl = 8,       // a control key held
-    kOtherBoxEdits = 16,  // another box in edit mode takes this frame's input first
+    kOtherBoxEdits = 16,  // the other box takes this frame's input first
     kStyleChange = 32,  // the next byte changes the GUI's state or style
     kCallerFlip = 64,   // the caller flips editMode without being asked
     kSecretView = 128,  // the dialog has a show/hide toggle; it starts hidden
@@ -54,6 +58,9 @@
 
 struct Setup {
     bool locked = false, disabled = false, readOnly = false, wrapping = false, nullText = false;
+
+    // Whether a text box in edit mode edits the text it is given.
+    bool editable() const { return !locked && !disabled && !readOnly && !wrapping; }
 };
 
 void ChangeStyle(Setup &setup, std::uint8_t what)
@@ -72,6 +79,55 @@
 // Whether `at` starts a codepoint of the well-formed text (or is its end).
 bool OnBoundary(const char *text, int at) { return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80; }
 
+// A caller's text buffer, guard bytes right after its capacity. It starts with
+// `initial` up to its first NUL, which must fit the capacity.
+struct GuardedText {
+    int capacity;
+    std::vector<char> storage;
+
+    GuardedText(int bytes, const std::string &initial)
+        : capacity(bytes), storage(static_cast<std::size_t>(bytes + kGuardBytes), kGuard)
+    {
+        std::memcpy(text(), initial.c_str(), std::strlen(initial.c_str()) + 1);
+    }
+
+    char *text() { return storage.data(); }
+    // All of the capacity, also what follows the terminator.
+    std::string contents() const { return std::string(storage.data(), static_cast<std::size_t>(capacity)); }
+
+    // The guard is intact and the text terminated inside the capacity.
+    void check() const
+    {
+        const auto bytes = static_cast<std::size_t>(capacity);
+        for (std::size_t g = bytes; g < storage.size(); g++) FUZZ_CHECK(storage[g] == kGuard);
+        FUZZ_CHECK(strnlen(storage.data(), bytes) < bytes);
+    }
+};
+
+// Calls a bare text box on `buffer` (on no text with `nullText`) and checks
+// what it did to the text and the shared cursor; returns its result.
+int CheckedTextBox(Rectangle bounds, GuardedText &buffer, bool editMode, const Setup &setup, bool nullText)
+{
+    const char *text = buffer.text();
+    const std::string before = buffer.contents();
+    const bool wasValid = IsValidUtf8(text);
+
+    const int result = GuiTextBox(bounds, nullText ? nullptr : buffer.text(), buffer.capacity, editMode);
+
+    FUZZ_CHECK(result == 0 || result == 1);
+    buffer.check();
+    if (!editMode || nullText || !setup.editable()) {
+        FUZZ_CHECK(before == buffer.contents());
+        return result;
+    }
+    FUZZ_CHECK(gui.textBoxCursor >= 0 && gui.textBoxCursor <= static_cast<int>(std::strlen(text)));
+    if (wasValid) {
+        FUZZ_CHECK(IsValidUtf8(text));
+        FUZZ_CHECK(OnBoundary(text, gui.textBoxCursor));
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -80,19 +136,19 @@
     ByteSource in{data, size};
     // A buffer holds at least its terminator: capacity 1 (empty text only) to 24.
     const std::uint8_t first = in.byte();
-    const auto control = static_cast<Control>(in.byte() % 3);
+    const std::uint8_t second = in.byte();
+    const auto control = static_cast<Control>(second % 3);
+    const bool alongside = second / 3 % 2 != 0;  // the other box takes the held-key frames too
     const int capacity = control == Control::FloatBox ? kFloatBoxBytes : 1 + first % 24;
     const Rectangle box{20, 20, static_cast<float>(in.range(2, 300)), static_cast<float>(in.range(4, 40))};
     // The dialog's field lies inside it, below the title bar.
     const Rectangle dialog{box.x, box.y, box.width + 100, box.height + 120};
 
-    // The buffer, the guard right after it; the initial text fills what the
-    // input gives of the capacity, up to its first NUL.
-    std::vector<char> storage(static_cast<std::size_t>(capacity + kGuardBytes), kGuard);
-    char *text = storage.data();
-    const std::string initial = in.bytes(in.byte() % static_cast<std::size_t>(capacity));
-    std::memcpy(text, initial.c_str(), std::strlen(initial.c_str()) + 1);
-    char other[40] = "hello, w\xC3\xB6rld  foo;bar";
+    // The initial text fills what the input gives of the capacity. The other
+    // box starts full or with up to ten bytes to spare.
+    GuardedText buffer(capacity, in.bytes(in.byte() % static_cast<std::size_t>(capacity)));
+    char *text = buffer.text();
+    GuardedText otherBuffer(static_cast<int>(sizeof kOtherText) + first / 24, kOtherText);
     bool editMode = false, otherEditing = true, secretShown = false;
     int answer = -1;
     float value = 0.0f;
@@ -122,11 +178,6 @@
             if (clip != 0xFF) f.clip(in.bytes(clip % 16));
         }
 
-        if (flags & kOtherBoxEdits) {
-            BeginFrame(f);
-            if (GuiTextBox(kOtherBox, other, sizeof other, otherEditing) == 1) otherEditing = !otherEditing;
-        }
-
         // One frame as pressed, then `repeat` frames of the keys held alone.
         for (int r = 0; r <= repeat; r++) {
             if (r == 1) {
@@ -135,16 +186,17 @@
                 f.mousePressed[MOUSE_BUTTON_LEFT] = false;
                 f.padPressed[GAMEPAD_BUTTON_RIGHT_FACE_DOWN] = false;
             }
-            const std::string before(text, static_cast<std::size_t>(capacity));
-            const bool wasValid = IsValidUtf8(text);
-            const bool live = control == Control::TextBox && editMode && !setup.locked && !setup.disabled &&
-                              !setup.readOnly && !setup.wrapping && !setup.nullText;
+            if ((flags & kOtherBoxEdits) && (r == 0 || alongside)) {
+                BeginFrame(f);
+                if (CheckedTextBox(kOtherBox, otherBuffer, otherEditing, setup, false) == 1)
+                    otherEditing = !otherEditing;
+            }
 
             BeginFrame(f);
             int result = 0;
             switch (control) {
             case Control::TextBox:
-                result = GuiTextBox(box, setup.nullText ? nullptr : text, capacity, editMode);
+                result = CheckedTextBox(box, buffer, editMode, setup, setup.nullText);
                 break;
             case Control::TextInputDialog:
                 result = GuiTextInputBox(dialog, "Title", setup.nullText ? nullptr : "A message", text, capacity,
@@ -156,18 +208,7 @@
             }
 
             FUZZ_CHECK(result == 0 || result == 1);
-            for (int g = 0; g < kGuardBytes; g++) FUZZ_CHECK(text[capacity + g] == kGuard);
-            FUZZ_CHECK(strnlen(text, static_cast<std::size_t>(capacity)) < static_cast<std::size_t>(capacity));
-            if (control == Control::TextBox && !live)
-                FUZZ_CHECK(before == std::string(text, static_cast<std::size_t>(capacity)));
-            if (live) {
-                const int length = static_cast<int>(std::strlen(text));
-                FUZZ_CHECK(gui.textBoxCursor >= 0 && gui.textBoxCursor <= length);
-                if (wasValid) {
-                    FUZZ_CHECK(IsValidUtf8(text));
-                    FUZZ_CHECK(OnBoundary(text, gui.textBoxCursor));
-                }
-            }
+            buffer.check();
             if (result == 1) editMode = !editMode;
         }
     }
